The tests of design records and the results table look at only some of the ways a design can end. The record test reads back a design that failed, and the table test has one design that is ok and one that is pending. A record of a successful design, with no reason and no messages, is not checked, and neither is the table row of a failed design, the one place where the reason column has text. Please cover both, including the parameter texts that the record and the row of a failed design share, so that a regression in either outcome is noticed.

A design can be ok, failed or pending, and the record and the table each have to handle the outcomes that reach them. The present checks split these unevenly. The read-back test expects the status "failed" and compares the reason with the one in `sample()`. The table test passes `{first, std::nullopt}` to `writeCsv`, so it has one row for a record that is ok and one for a design without a record. The record side therefore lacks the successful design, and the table side lacks the failed one.

The gap in the table matters more, because the reason is the last column and both present rows leave it empty. Row 1 ends in `ok,` and row 2 ends in `pending,`. A writer that dropped the reason, or wrote it without quoting, would still produce exactly the text that the test expects. The reason is also free text, so it is likely to contain commas and quotes.

I add a third design with the values 2.5 and "y", and a record for it whose reason is `the solver said "no mesh", then exited with code 3`. The expected row is `3,2.5,y,,,failed,"the solver said ""no mesh"", then exited with code 3"`. Under the present lines the file ends after the pending row, so nothing is said about such a reason. If the reason went out unquoted, its comma would split the row into eight fields under a header of seven, and the new comparison would fail.

I extend the existing table test instead of writing a separate one for the failed row. The value of that test is that it compares the whole file, so a failed row placed after a pending one also shows that the order holds when a design without a record sits between two that have one. A separate test would have to repeat the study and the header line to check a single extra row.

For the failed design I give both responses as empty texts. A failed design might still have a response that was read before the failure, but the declarations I know do not say whether the table should show it. I do not want this test to settle that question by accident. With both responses empty, the two fields between `y` and `failed` are empty under either policy.

The parameters of the failed record come from `parameterValues`, which the header describes as the form in which a record keeps them. I check that function directly: for design 3 it should give "2.5" under the name `a` and "y" under `b, c`. Its counterpart `parameterTexts` should give the same two texts in study order. The name with the comma is useful here, because the map has to hold the plain name, while the header line of the table shows it in quotes.

On the record side I add a separate test for a successful design. It writes a record with the status "ok", an empty reason and an empty message list, and expects the same back. This is probably the most common record in a healthy study, and it exercises the empty forms that a failed record with a reason does not. If the writer left out an empty reason or an empty list, the reader might take the record for an incomplete one, and a finished design would then run again.

In that record the parameter and response texts include "2", "41.5" and "0.5". They look like numbers, but `DesignResult` keeps them as strings, so they have to come back as the same strings. Comparing the whole maps with the ones that were written catches a value that changes its form on the way, for example "2" coming back as "2.0". I build the record inside the test, because no other test needs it.

I leave `seconds` out of the comparisons. I set it to 0.25 so that the record looks like one from a real run. Whether the reader restores the duration exactly still has to be checked against the implementation, and it has no bearing on the outcome of a design. The new test therefore covers the design number, the status, the reason, the three maps and the messages.

No production code has to change, and every present expectation stays in place. The expected table gains one row after the pending one, and the two rows before it keep their text. The opening comment should say that both outcomes are covered, and a short remark beside the check for design 12 should point out that this record is the failed one. That makes it clear to the next reader why there are two read-back tests.

@@ -1,6 +1,7 @@
-// Design records and the results table: a record reads back as written, a
-// damaged one counts as none (so the design runs again), and the CSV keeps
-// every design in order with its fields quoted where needed.
+// Design records and the results table: a record reads back as written, for a
+// design that succeeded as for one that failed, a damaged one counts as none
+// (so the design runs again), and the CSV keeps every design in order, be it
+// ok, failed or pending, with its fields quoted where needed.
 #include <gtest/gtest.h>
 
 #include "fake_host.h"
@@ -33,6 +34,7 @@
     ASSERT_TRUE(writeResult(dir.file("result.toml"), sample(), error)) << error;
     auto r = readResult(dir.file("result.toml"));
     ASSERT_TRUE(r.has_value());
+    // This is a design that failed; the next test has one that succeeded.
     EXPECT_EQ(r->design, 12);
     EXPECT_EQ(r->status, "failed");
     EXPECT_EQ(r->reason, sample().reason);
@@ -45,6 +47,30 @@
     // A missing folder makes the write fail with a message in error.
     EXPECT_FALSE(writeResult(dir.file("no/such/result.toml"), sample(), error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(DesignRecord, ASuccessfulDesignReadsBackAsWritten) {
+    // No reason and no messages: the empty text and the empty list must not make the record look
+    // incomplete. The values look like numbers but are texts, and come back as the same texts.
+    DesignResult written;
+    written.design = 3;
+    written.status = "ok";
+    written.parameters = {{"length", "2"}, {"material name", "steel"}};
+    written.responses = {{"stress", "41.5"}, {"deflection", "0.5"}};
+    written.identity = {{"solver", "00ff"}, {"plugin", "abcd"}};
+    written.seconds = 0.25;
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(writeResult(dir.file("result.toml"), written, error)) << error;
+    auto r = readResult(dir.file("result.toml"));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->design, 3);
+    EXPECT_EQ(r->status, "ok");
+    EXPECT_TRUE(r->reason.empty()) << r->reason;
+    EXPECT_EQ(r->parameters, written.parameters);
+    EXPECT_EQ(r->responses, written.responses);
+    EXPECT_EQ(r->identity, written.identity);
+    EXPECT_TRUE(r->messages.empty());
 }
 
 TEST(DesignRecord, ADamagedRecordIsNoRecord) {
@@ -80,7 +106,8 @@
     study.parameters = {a, b};
     study.responses = {{"r", true}, {"q", true}};
     std::vector<Design> designs = {{1, {Value::ofReal(0.5), Value::ofText("x")}},
-                                   {2, {Value::ofReal(1), Value::ofText("say \"hi\"")}}};
+                                   {2, {Value::ofReal(1), Value::ofText("say \"hi\"")}},
+                                   {3, {Value::ofReal(2.5), Value::ofText("y")}}};
     DesignResult first;
     first.design = 1;
     first.status = "ok";
@@ -89,7 +116,15 @@
     first.responses = {{"q", "5"}, {"r", "4"}};  // by name, whatever the study's order
     // Design 2 has no record. Its row still shows its values, leaves the responses empty and says
     // "pending".
-    std::vector<std::optional<DesignResult>> results = {first, std::nullopt};
+    // Design 3 failed without any response. Its reason holds a comma and quotes, so the last
+    // column needs quoting too.
+    DesignResult failed;
+    failed.design = 3;
+    failed.status = "failed";
+    failed.reason = "the solver said \"no mesh\", then exited with code 3";
+    failed.parameters = parameterValues(study, designs[2]);
+    failed.responses = {{"r", ""}, {"q", ""}};
+    std::vector<std::optional<DesignResult>> results = {first, std::nullopt, failed};
     std::string error;
     ASSERT_TRUE(writeCsv(dir.file("results.csv"), study, designs, results, error)) << error;
     // Columns are: design, parameter names, response names, status, reason. "b, c" is quoted for
@@ -97,7 +132,14 @@
     EXPECT_EQ(readFile(dir.file("results.csv")),
               "design,a,\"b, c\",r,q,status,reason\n"
               "1,0.5,x,4,5,ok,\n"
-              "2,1,\"say \"\"hi\"\"\",,,pending,\n");
+              "2,1,\"say \"\"hi\"\"\",,,pending,\n"
+              "3,2.5,y,,,failed,\"the solver said \"\"no mesh\"\", then exited with code 3\"\n");
+    // The record of design 3 keeps the same texts by parameter name, and the name is not quoted
+    // there; the row has them in the study's order.
+    const std::map<std::string, std::string> byName = {{"a", "2.5"}, {"b, c", "y"}};
+    EXPECT_EQ(parameterValues(study, designs[2]), byName);
+    const std::vector<std::string> inOrder = {"2.5", "y"};
+    EXPECT_EQ(parameterTexts(designs[2]), inOrder);
     // A line break also makes a field quoted.
     EXPECT_EQ(csvField("line\nbreak"), "\"line\nbreak\"");
     // The number is zero-padded to at least four digits; longer numbers keep all their digits.
